A word longer than the wrap width, such as a file path, makes its prompt in the wrapped warning window run past the right edge. The window should grow to hold such a word, with the OK button placed to match, so that the whole message is readable. Other messages should keep their present layout.

Wrapped_Warning_Layout sizes its window as width + 10 and puts the button at width / 2, so both depend only on the requested width. The prompts start at column 8 and take the real size of their line. Wrapping keeps whole words, and a word longer than the width stands alone on its line, so a line can be longer than the width that the window was sized for.

Take a width of 10 and the message "see" followed by a path of 20 characters. The path's line has 21 characters with its trailing blank, so its prompt spans 8 + 21 = 29 columns in a window that is only 20 wide. If the window is sized from the 20 characters of the path instead, it becomes 30 wide and the prompt fits. The button then moves from column 5 to column 10, following the same halving rule.

I prefer widening the window to breaking the word, because the wrapping is documented to keep words whole and Count_Wrapped_Lines should go on agreeing with it. The lines are already computed before the layout is built, so measuring them there is enough. The number of lines, and with it the height and the button's row, does not change.

The trailing blank needs care. A word of exactly 10 characters that begins a new line at width 10 can be stored as 11 characters. Counting that blank would widen a window that is already large enough, so I leave it out of the measurement and the window stays at 20. The requested width remains the minimum, which means that short messages do not shrink the window. An empty line has to be handled before its last character is read. A test should pin the window width and button column for the overlong word, and the unchanged values for a word that exactly matches the width.

@@ -169,6 +169,21 @@
 	return text ? static_cast<int>(std::strlen(text)) : 0;
 }
 
+// The columns that wrapped lines need, at least the given width. The blank behind the last word is
+// not counted, so that a word of exactly the width does not ask for more.
+static int Text_Width(int width, const std::vector<std::string> &lines)
+{
+	for (const std::string &line : lines)
+	{
+		int n = static_cast<int>(line.size());
+		if (n > 0 && line.back() == ' ')
+			--n;
+		if (n > width)
+			width = n;
+	}
+	return width;
+}
+
 static MESSAGE_LAYOUT One_Line_Layout(const char *title, int left, int top, const char *message)
 {
 	int n = Length(message);
@@ -200,13 +215,15 @@
 {
 	std::vector<std::string> lines = Wrapped_Lines(width, message);
 	int count = static_cast<int>(lines.size());
-	MESSAGE_LAYOUT layout{"Warning", 5, 5, width + 10, count + 5, {}};
+	// A word longer than the width stands alone and widens the window.
+	int text_width = Text_Width(width, lines);
+	MESSAGE_LAYOUT layout{"Warning", 5, 5, text_width + 10, count + 5, {}};
 	layout.items.push_back({MESSAGE_ITEM::ICON, 2, 1, 0, "WARN", 0});
 	for (int i = 0; i < count; ++i)
 		layout.items.push_back({MESSAGE_ITEM::PROMPT, 8, i + 1, static_cast<int>(lines[i].size()), lines[i], 0});
 	// Three lines at width 40 give a window of 50 by 8 with prompts in rows 1 to 3 and the button
 	// in row 5.
-	layout.items.push_back({MESSAGE_ITEM::BUTTON, width / 2, count + 2, 8, "&OK", CLOSE_EVENT});
+	layout.items.push_back({MESSAGE_ITEM::BUTTON, text_width / 2, count + 2, 8, "&OK", CLOSE_EVENT});
 	return layout;
 }
 
